Dividing by a Decimal whose mantissa is wider than 32 bits goes through the digit-at-a-time division, even for a round divisor such as 10000000000 or 3.0000000000, whose width is only trailing zeros. Such a divisor should get the faster short division whenever dropping zeros brings its mantissa within 32 bits and the quotient's scale allows it. Quotients, their scales and the aborts must stay as they are.

Today divide picks its algorithm from the raw mantissa of b: if hi() is zero and the upper half of mid_lo() is zero, it calls divide_small, otherwise divide_large. The test looks at how the divisor is written, not at how much information it carries. 10000000000 has the mantissa 10^10, which is above 2^32, so it takes the path whose own comment describes one digit at a time with a four-word remainder. Yet 10^10 is just 10^9 with one more zero, and 10^9 fits 32 bits.

Dropping a zero from the divisor's mantissa multiplies the integer quotient by ten, so raising the quotient's starting scale by one gives back the same value. I can therefore strip zeros until the two upper words are clear, and hand the short mantissa and the raised scale to divide_small. The alternative is to make divide_large produce several digits per step, but that needs quotient estimation against a multi-word divisor. That is far more code for a path that the engine never uses, according to its comment. Stripping reuses div_small and the existing short division. A divisor that already fits 32 bits never enters the stripping loop, so the counts that the searches pass through from_count keep their path as long as they fit.

The starting scale must not go past Decimal::max_scale. If a has scale 28 and b is 10000000000 at scale 0, s is already 28 and there is no room to move a zero across, so this case stays with divide_large. The same goes for a mantissa such as 10000000001, where the first division by ten leaves a remainder. The helper writes its outputs only on success, so a failed attempt cannot leave a half-raised scale behind.

The original s has to survive as well, because it defines the natural scale of an exact result. If the raised scale replaced it, an exact quotient could keep zeros that it drops today. That is why divide keeps a separate variable for the scale given to divide_small. Raising the scale cannot cause an overflow by itself: the integer quotient of a's mantissa by a nonzero divisor is never larger than that mantissa, so it still fits 96 bits at the raised scale.

For 1 / 10000000000, s is 0 and the present code calls divide_large, which should give 1 at scale 10. With the change, divide_small gets the divisor 1000000000 and the scale 1, and the result is the same. For 12 / 3.0000000000, s is -10; one zero is dropped, the divisor becomes 3000000000, the scale becomes -9, and the quotient is still 4 at scale 0. A test should pin both down by mantissa and scale, together with a round divisor at s equal to 28 and a wide divisor that does not end in zero.

@@ -88,8 +88,27 @@
     return r;
 }
 
-// Divisor mantissa of more than 32 bits (never used by the engine): the same
-// value rule, one digit at a time with a four-word remainder.
+// Brings the divisor's mantissa within 32 bits by dropping trailing zeros:
+// each zero dropped raises the scale s of the integer quotient by one, which
+// leaves the value of the quotient alone. False, with the outputs untouched,
+// when a digit other than zero is in the way or s would pass the largest
+// scale. A mantissa that is short already comes back as it is.
+bool shorten_divisor(const Decimal& b, std::uint32_t& divisor, int& s) {
+    std::uint32_t m[3];
+    detail::DecimalLayout::words(b, m);
+    int raised = s;
+    while ((m[1] | m[2]) != 0) {
+        if (raised == static_cast<int>(Decimal::max_scale)) return false;
+        if (detail::div_small(m, 10u) != 0) return false;
+        ++raised;
+    }
+    divisor = m[0];
+    s = raised;
+    return true;
+}
+
+// Divisor that shorten_divisor cannot bring within 32 bits (never used by the
+// engine): the same value rule, one digit at a time with a four-word remainder.
 Quotient divide_large(const Decimal& a, const Decimal& b, int s) {
     std::uint32_t mb[4];
     detail::DecimalLayout::words(b, mb);
@@ -158,9 +177,12 @@
     const bool negative = a.is_negative() != b.is_negative();
     const int s = static_cast<int>(a.scale()) - static_cast<int>(b.scale());
 
-    const std::uint64_t low = b.mid_lo();
-    Quotient r = b.hi() == 0 && (low >> 32) == 0 ? divide_small(a, static_cast<std::uint32_t>(low), s)
-                                                 : divide_large(a, b, s);
+    // Only the short division starts from the raised scale: s itself still
+    // gives the natural scale of an exact result.
+    int short_scale = s;
+    std::uint32_t divisor = 0;
+    Quotient r = shorten_divisor(b, divisor, short_scale) ? divide_small(a, divisor, short_scale)
+                                                          : divide_large(a, b, s);
 
     if (detail::is_zero_words(r.q)) return Decimal::zero();
     if (r.exact) {
